When a case in the sameLines or joinLines test tables fails, the message does not identify the inputs. It shows entry counts or only the result, and a null array looks like an empty one. Failures should show the actual arrays and separator, so the broken case is obvious.

The sameLines loop attaches `entries(p).size()` and `entries(q).size()` to its check. Two counts say little about a function that compares contents. Arrays holding a, b and a, c are reported as "2 vs 2", exactly like two equal arrays of two entries. A null array against an empty one is reported as "0 vs 0", because `entries` gives an empty list for both. That distinction matters here, since sameLines returns 0 as soon as one array is null but 1 for two empty arrays.

The joinLines loop attaches nothing at all. A failure shows `got` and the expected value, but neither `sep` nor the array. A null separator and an empty one should both join a, b, c into "abc", so the expected text cannot tell which of the two went wrong. The same holds for a null result, which is right both for a null array and for one without entries.

I want one small helper, `describe`, that prints the contents through `testing::PrintToString` and writes "null" for a null array. I leave `entries` alone, because its callers probably rely on null being read as an empty list when they compare results. With the helper, the sameLines messages above become `{ "a", "b" } vs { "a", "c" }` and `null vs {}`. In joinLines the check sits in two branches, so a `SCOPED_TRACE` at the top of the loop body covers both without repeating the text. For a null separator it reads `separator null, array { "a", "b", "c" }`, while an empty separator appears as `""`.

The null cases need care, because a `std::string` must not be built from a null `sep`, so the trace tests the pointer first. The trace is also built before joinLines runs, so it describes the array as it was passed in. The expected values and the comparisons stay as they are, so the tests accept and reject the same results as before, and no further test is needed for the message text.

@@ -36,6 +36,13 @@
     for (long i = 1; a && i < cap(a) && a[i]; i++)
         out.push_back(a[i]);
     return out;
+}
+
+// The array as failure messages show it. A null array and one without entries give the same empty
+// list, but the functions may treat them differently, so the null one is named.
+std::string describe(char **a)
+{
+    return a ? testing::PrintToString(entries(a)) : "null";
 }
 
 // Each item is duplicated on the heap, so the array can later be released with free. With no array
@@ -318,7 +325,7 @@
         {a, ab, 0},
     };
     for (auto [p, q, want] : kCases)
-        EXPECT_EQ(sameLines(p, q), want) << entries(p).size() << " vs " << entries(q).size();
+        EXPECT_EQ(sameLines(p, q), want) << describe(p) << " vs " << describe(q);
     // Several cases use the same array, so they are released only after the loop.
     for (char **x : {e1, e2, ab, ab2, ac, a})
         freeLines(x, free);
@@ -346,6 +353,10 @@
         {",", nullptr, nullptr},
     };
     for (auto [sep, a, want] : kCases) {
+        // Different inputs share an expected result, so the result alone does not tell which case
+        // failed. The trace covers the checks of both branches below.
+        SCOPED_TRACE("separator " + (sep ? testing::PrintToString(std::string(sep)) : "null") +
+            ", array " + describe(a));
         char *got = joinLines(sep, a);
         if (!want) {
             EXPECT_EQ(got, nullptr);
